When the settings hive is refused, the line on standard error often says too little to act on. A database marked by another program is reported without its application id, or without a word that it has none. A wrong layout is reported without the layout this program uses, unexpected tables without the mismatch the database library found, and a file that ends inside the header looks like any other non-database. The reason should state these findings, so a user can tell which file is in the way. Existing wording should stay as the start of each reason, and what is accepted or refused must not change.

The checks already know more than they say. When applicationId differs from kApplicationId, both checkDatabase and headerRefused give the fixed reason "it holds another program's database", although the id that decided the matter is in a local variable at that moment. The version check prints the layout it found but not kSchemaVersion, and the probe loop throws away the error message of a failed statement. The caller passes the reason from headerRefused straight to reportDamage, so whatever these functions leave out never reaches the user.

I want to extend the reason strings and nothing else. A separate line of details would need another output function, and the report is meant to be one line. Returning structured findings would change declarations that the opening code relies on. Each present text therefore stays as a prefix and the finding follows after a comma, so code that looks for the known phrase still finds it. A test that compares a whole line would notice the difference, and that still has to be checked.

The application id appears in two places, so both should use the same helper, foreignReason. It prints the id as eight hexadecimal digits, because that form is easy to look up. Such ids are often chosen to spell four characters, as the hive's own does, so the helper adds those characters in quotes. It does so only if all four bytes are visible ASCII. Otherwise the number stands alone, which keeps control bytes from a foreign file off the terminal.

Take a database whose header holds the id 0x44454D4F. Today headerRefused sets the reason to "it holds another program's database". With the new lines it becomes "it holds another program's database, application id 0x44454D4F "DEMO"". With the id 0x00000007 the quoted part is missing, because its first byte is zero.

The two callers of the helper differ in type and in range. In headerRefused the id is a uint32_t and cannot be zero when the reason is set, because the condition excludes zero. In checkDatabase it is an int64_t filled from a pragma, and SQLite reports application_id as a signed 32-bit number, so an id with the top bit set arrives negative. Casting it to uint32_t restores the same bits that the header holds. Zero does reach the refusal there when the database has tables, and printing 0x00000000 would look like a real mark, so the helper says "without an application id" instead.

For the layout, a file with user_version 2 gives "it was written by another version, layout 2" today. It will go on with ", while this one uses layout 1", which shows at once whether the file is newer or older. For the tables, I keep the Stmt in a named variable, so that it is still alive when sqlite3_errmsg is read, and finalizing it cannot affect the message. A missing table then typically reads "no such table: keys" after the familiar phrase.

A file that ends inside the header shares the reason "file is not a database" with a file that has the wrong magic. If got is 37, the new reason adds that the file ends at byte 37 of the 100-byte header, which points to a cut-off file. The addition needs got to be positive, because a failed read also enters this branch with -1, and a byte position would be nonsense there. The failed read keeps its present text, and so does a full header with the wrong magic.

The conditions themselves stay as they are, and fail is still given SQLITE_OK in the three refusals in checkDatabase, so the resulting status should not move. Tests should pin down a printable id, an id with an unprintable byte, an unmarked database with a table, layout 2, a missing keys table and a 37-byte file. For each of them the reason should begin with the old phrase and the file should remain unchanged.

@@ -23,6 +23,30 @@
     if (!fd)
         return -1;
     return readRetrying(fd.get(), buffer, size);
+}
+
+// An application id as eight hexadecimal digits, followed by the four characters it spells
+// when every one of them is visible: 0x5A495244 "ZIRD".
+std::string describeApplicationId(uint32_t id) {
+    char hex[11];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(id));
+    std::string letters;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto c = static_cast<unsigned char>(id >> shift);
+        if (c <= ' ' || c > '~')
+            return hex; // no control bytes of a foreign file on the terminal
+        letters += static_cast<char>(c);
+    }
+    return std::string(hex) + " \"" + letters + "\"";
+}
+
+// Why a database without our mark is refused, with the mark it has instead. Many programs
+// never set one, which leaves it zero.
+std::string foreignReason(uint32_t applicationId) {
+    const std::string reason = "it holds another program's database, ";
+    if (applicationId == 0)
+        return reason + "without an application id";
+    return reason + "application id " + describeApplicationId(applicationId);
 }
 
 // "file:" URI of a path, for opening with URI parameters.
@@ -81,14 +105,18 @@
     if (applicationId == 0 && tables == 0)
         return Check::Empty;
     if (applicationId != kApplicationId)
-        return fail(SQLITE_OK, "it holds another program's database");
+        // The pragma answers a signed number; the cast gives the bits as the header has them.
+        return fail(SQLITE_OK, foreignReason(static_cast<uint32_t>(applicationId)));
     if (version != kSchemaVersion)
-        return fail(SQLITE_OK,
-                    "it was written by another version, layout " + std::to_string(version));
+        return fail(SQLITE_OK, "it was written by another version, layout " +
+                                   std::to_string(version) + ", while this one uses layout " +
+                                   std::to_string(kSchemaVersion));
     for (const char* probe : {"SELECT id, parent, name, fold FROM keys LIMIT 0",
                               "SELECT id, key, name, fold, type, data FROM vals LIMIT 0"}) {
-        if (Stmt(db, probe).step() != SQLITE_DONE)
-            return fail(SQLITE_OK, "its tables are not the expected ones");
+        Stmt columns(db, probe); // kept until its error message is read
+        if (columns.step() != SQLITE_DONE)
+            return fail(SQLITE_OK, std::string("its tables are not the expected ones, ") +
+                                       sqlite3_errmsg(db));
     }
     return Check::Ours;
 }
@@ -108,6 +136,9 @@
     if (got < static_cast<ssize_t>(sizeof header) ||
         std::memcmp(header, "SQLite format 3", 16) != 0) {
         reason = "file is not a database";
+        if (got > 0 && got < static_cast<ssize_t>(sizeof header))
+            reason += ", it ends at byte " + std::to_string(got) + " of the " +
+                      std::to_string(sizeof header) + "-byte header";
         return true;
     }
     // Write-ahead mode would make side files even for reading; the hive never uses it.
@@ -118,7 +149,7 @@
     const uint32_t applicationId = uint32_t(header[68]) << 24 | uint32_t(header[69]) << 16 |
                                    uint32_t(header[70]) << 8 | uint32_t(header[71]);
     if (applicationId != 0 && applicationId != kApplicationId) {
-        reason = "it holds another program's database";
+        reason = foreignReason(applicationId);
         return true;
     }
     return false;
